The tests of the "@" menu only ever find a single séance, so the panel has just one row. A panel that always picked its first row, or ignored the arrow keys, would still pass. Please cover a menu with several séances. The rows should lie below one another inside the panel, which should still end 8 points above the box. A click on a later row should pick that séance, and the question sent should carry its id. Down and Up should move the highlight, and Tab should pick the highlighted row.

The fixture prepares the "@" menu through withOneSubject, which scripts GET /api/brain with a fixed JSON literal. That literal holds one memory with the id "m1", the title "Weekly sync" and the kind "seance". Both panel tests start from this function, so the panel they look at has one row, and menuPanelFollowsFocusAndRows states as much by expecting rowCount() to be 1.

With one row, several faults cannot show. The click goes to rowRect(0).center(), and the expected text is "ask Weekly sync ". If the panel mapped any point to its first row, or if a pick ignored which row was hit, the result would be exactly the same. The highlight is also always on row 0, so the arrow keys have nowhere to go and none of these lines press them.

I know from MenuPanel's interface that the pointer moves the highlight, a click picks, and the highlighted row is readable through lit(). Rows are 36 points high and the panel's maximum height is 288, so the design clearly expects lists of several rows.

The root of the gap is the fixed reply, so the fixture is what has to change first. I let it take a list of titles and build the reply from them, one séance per title. The ids count up from one, so the first title still gets "m1", as in the present literal. The two panel tests then pass a list holding "Weekly sync" and get the same memory as before: same id, same title, same kind.

An alternative is to leave withOneSubject alone and script a second literal inside each new test. That would repeat the reply's structure in several places, and the link between a title and its id would have to be read out of raw JSON each time. Building the reply with JSON::object and JSON::array keeps the structure in one function. It also follows the way composerProfile builds its workspaces, with a loop that appends objects to a list.

Opening the menu is the other step that repeats. The present tests type some characters ending in "@" and spin until the panel is visible, three times over, and the new cases would make it five. I move this into a small fixture function that returns whether the panel appeared, so that each test can still wrap the call in ASSERT_TRUE and end there on failure. A fatal assertion inside the helper would not work, because such an assertion cannot return a value from a function that has one.

The null check in front of the visibility check has to move along with that step, since the panel may not exist before the menu first opens. The reopening after Escape does without the check today because the panel exists by then. Having the check there as well changes nothing in what is tested: the panel is present, so the condition reduces to isVisible(). The comment that explains the check belongs in the helper, next to the code it describes.

The first new case uses three titles: "Weekly sync", "Monthly review" and "Budget plan". It types "ask @", waits for three rows and looks at the geometry. The existing formula for the bottom edge, with its 12-point shadow margin and the 8-point gap, should hold for any number of rows, because a panel anchored above the box can only grow upwards. I also expect each row to begin below the end of the previous one, and the first and last rows to lie within the panel's rectangle.

I deliberately expect no exact panel height and no exact distance between rows. Either could involve padding that the interface does not promise, and a test that fixed it would break on a harmless design change. Ordering and containment are what a click depends on, so they are enough.

The click then goes to the centre of row 1. Under the present fixture there is no row 1 to click, and a click on row 0 gives "ask Weekly sync ". With three titles, the expected text is "ask Monthly review ". A panel that always picked row 0 would give "ask Weekly sync " here too, and the test would fail, which is the distinction that is missing today.

The text alone does not prove that the right subject was chosen, because the title and the id travel separately. So the case presses Return, waits until asks() reaches 1, and reads "about" from the last request, which should be "m2". The wait is needed because asks() lags behind a key press, and it has to be fatal because the request's body is dereferenced right after it. I leave "question" out of this case, since whether the trailing space is trimmed is a separate matter.

The second new case covers the keys. From row 0, Down should give lit() 1, another Down 2, and Up should bring it back to 1. Ending on the middle row is intentional: it differs from both the first and the last row, so a pick that ignored the highlight would not land there by chance. While the highlight moves, the text must stay "ask @" and the panel must stay visible. Tab then picks, the text becomes "ask Monthly review ", the panel closes, and the composer keeps the focus. I avoid pressing Down on the last row or Up on the first, because whether the highlight wraps or stops there is not something I can assert from the interface.

Two assumptions remain. The rows probably keep the order of the service's reply, which is the natural reading for a list of equal kinds without dates, and both new cases depend on it. The panel also probably updates its highlight as soon as the key is handled. The existing Escape check reads the panel's visibility straight after the key in the same manner, so I read lit() directly too.

The row count deserves a little more care. The list comes from the service, so I wait until rowCount() is 3 before touching rows 1 and 2, instead of trusting that the first visible panel is complete. The existing checks keep their expectations: the one-row count, the gap above the box, the reopening after Escape, and the fade with and without reduced motion. Only the way those tests prepare the subject and open the menu differs.

@@ -29,6 +29,16 @@
         list.append(
             JSON::object({{"id", QString::number(i)}, {"handle", QString("s%1").arg(i)}, {"name", "S"}}));
     return Me::from(JSON::object({{"account", JSON::object({{"id", "u1"}})}, {"workspaces", list}}));
+}
+
+// The service's reply to "@": one séance for each title, in order. Ids count up from one, so the
+// first title has "m1".
+std::string foundSubjects(const QStringList& titles) {
+    JSON list = JSON::array({});
+    for (int i = 0; i < titles.size(); ++i)
+        list.append(JSON::object(
+            {{"id", QString("m%1").arg(i + 1)}, {"title", titles[i]}, {"kind", "seance"}}));
+    return JSON::object({{"memories", list}}).encoded().toStdString();
 }
 
 class ComposerTest : public ServiceFixture {
@@ -65,11 +75,16 @@
     // Counts requests the service has received, so it lags behind a key press; wait for a rise
     // rather than reading it at once.
     int asks() const { return service.count("POST", "/api/ask"); }
-    // A composer with a profile, whose "@" finds one séance.
-    Composer* withOneSubject() {
-        service.on(
-            "GET", "/api/brain",
-            standin::Reply::json(200, R"({"memories":[{"id":"m1","title":"Weekly sync","kind":"seance"}]})"));
+    // Types `keys`, which end in the character that opens the menu, and waits for the panel; false
+    // when it does not come. The panel may not exist before the menu first opens, hence the null
+    // check ahead of the visibility check.
+    bool openMenu(Composer* composer, const QString& keys) {
+        QTest::keyClicks(composer->messageField(), keys);
+        return spinUntil([&] { return composer->menuPanel() && composer->menuPanel()->isVisible(); });
+    }
+    // A composer with a profile, whose "@" finds one séance for each title.
+    Composer* withSubjects(const QStringList& titles) {
+        service.on("GET", "/api/brain", standin::Reply::json(200, foundSubjects(titles)));
         Composer* composer = make();
         // The profile goes straight to the menu, which spares these tests a device token and a
         // boot.
@@ -202,11 +217,8 @@
 }
 
 TEST_F(ComposerTest, menuPanelFollowsFocusAndRows) {
-    Composer* composer = withOneSubject();
-    QTest::keyClicks(composer->messageField(), "ask @");
-    // The panel may not exist before the menu first opens, hence the null check ahead of the
-    // visibility check.
-    ASSERT_TRUE(spinUntil([&] { return composer->menuPanel() && composer->menuPanel()->isVisible(); }));
+    Composer* composer = withSubjects({"Weekly sync"});
+    ASSERT_TRUE(openMenu(composer, "ask @"));
     EXPECT_EQ(composer->menuPanel()->rowCount(), 1);
     // The panel's surface (inside its 12-point shadow margin) ends 8 points above the box.
     EXPECT_EQ(composer->menuPanel()->geometry().bottom() + 1 - 12 + 8,
@@ -217,8 +229,7 @@
     // Escape closed the panel but left the "@" in the text; deleting it and typing it again opens
     // the menu anew.
     QTest::keyClick(composer->messageField(), Qt::Key_Backspace);
-    QTest::keyClicks(composer->messageField(), "@");
-    ASSERT_TRUE(spinUntil([&] { return composer->menuPanel()->isVisible(); }));
+    ASSERT_TRUE(openMenu(composer, "@"));
     // A click on the row picks it.
     QTest::mouseClick(composer->menuPanel(), Qt::LeftButton, {}, composer->menuPanel()->rowRect(0).center());
     // The title replaces the "@" and a space follows it, ready for the next word.
@@ -226,16 +237,63 @@
     EXPECT_FALSE(composer->menuPanel()->isVisible());
 }
 
+// With several rows, a click picks the subject under the pointer, and the question carries that one's id.
+TEST_F(ComposerTest, menuRowsPickTheirOwnSubject) {
+    Composer* composer = withSubjects({"Weekly sync", "Monthly review", "Budget plan"});
+    ASSERT_TRUE(openMenu(composer, "ask @"));
+    MenuPanel* panel = composer->menuPanel();
+    // The list comes from the service, so its full length is waited for.
+    ASSERT_TRUE(spinUntil([&] { return panel->rowCount() == 3; }));
+    // More rows make the panel grow upwards: its surface still ends 8 points above the box.
+    EXPECT_EQ(panel->geometry().bottom() + 1 - 12 + 8, composer->mapTo(&window, QPoint(0, 8)).y());
+    for (int i = 1; i < panel->rowCount(); ++i)
+        EXPECT_GT(panel->rowRect(i).top(), panel->rowRect(i - 1).bottom()) << "row " << i;
+    EXPECT_TRUE(panel->rect().contains(panel->rowRect(0)));
+    EXPECT_TRUE(panel->rect().contains(panel->rowRect(2)));
+
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(1).center());
+    EXPECT_EQ(composer->field().text, "ask Monthly review ");
+    EXPECT_FALSE(panel->isVisible());
+    // The title in the text does not show which id was kept beside it; the request does.
+    QTest::keyClick(composer->messageField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return asks() == 1; }));
+    auto body = JSON::parse(QByteArray::fromStdString(service.last("POST", "/api/ask")->body));
+    EXPECT_EQ(body["about"], JSON("m2"));
+}
+
+// The arrows move the highlight while the field keeps the keys, and Tab picks the highlighted row.
+TEST_F(ComposerTest, arrowsMoveTheMenuHighlight) {
+    Composer* composer = withSubjects({"Weekly sync", "Monthly review", "Budget plan"});
+    MessageField* field = composer->messageField();
+    ASSERT_TRUE(openMenu(composer, "ask @"));
+    MenuPanel* panel = composer->menuPanel();
+    ASSERT_TRUE(spinUntil([&] { return panel->rowCount() == 3; }));
+    EXPECT_EQ(panel->lit(), 0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(panel->lit(), 1);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(panel->lit(), 2);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(panel->lit(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(composer->field().text, "ask @");
+    // The middle row is neither the first nor the last, so a pick that ignored the highlight would
+    // give another title.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(composer->field().text, "ask Monthly review ");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(composer->isFocused());
+}
+
 // The panel fades out as it faded in: its last picture, rows and all, stays over the window while it fades,
 // then goes; with reduced motion it goes at once.
 TEST_F(ComposerTest, menuPanelFadesOut) {
-    Composer* composer = withOneSubject();
+    Composer* composer = withSubjects({"Weekly sync"});
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         // The setting says whether animations are on, so it is the opposite of `reduced`.
         Appearance::shared().applyPortalSetting("org.gnome.desktop.interface", "enable-animations", !reduced);
-        QTest::keyClicks(composer->messageField(), " @");
-        ASSERT_TRUE(spinUntil([&] { return composer->menuPanel() && composer->menuPanel()->isVisible(); }));
+        ASSERT_TRUE(openMenu(composer, " @"));
         EXPECT_EQ(composer->menuPanel()->graphicsEffect() != nullptr, !reduced) << "fading in";
         // The effect is gone once the fade in ends. Grabbing the picture earlier would catch it
         // half faded, and the comparison after Escape would fail.
